Some simultaneous calibration tests check too little of what button 5 does. When the user answers No to the question about unfinished points, the open-dialog check runs while a closing dialog would still be waiting for deletion, so it passes either way. The checks that nothing was stored look at channel 0 alone, and a zero concentration is tried only at the first point. After each refusal, the tests should show that the dialog stays open and that no channel has received a calibration. They should also show that a missing point can still be taken after No, and that successful finishes close the dialog and store the chosen channels.

The clearest fault is in the test where three points are chosen and only the first and last are recorded. It answers No, checks the question, and then expects `dialog.isNull()` to be false straight after the click. The dialog deletes itself when it closes, and it does so through a deferred deletion. The `QPointer` therefore turns null only once pending events have been delivered. At the moment of the present check it is non-null whether the dialog is staying or on its way out.

Suppose the dialog wrongly treats No as Yes. The click then schedules the deletion, `dialog.isNull()` still gives false, and `EXPECT_FALSE` passes. If `SettleEvents` runs before the check, the deletion happens first, `isNull()` gives true and the check fails as it should. The neighbouring check that `mainWindow` is still disabled would probably catch many such mistakes, but that does not excuse a check that cannot fail.

The zero-concentration test already does this correctly: it settles first, and its comment explains why. The Yes branch of the unfinished-points test also settles before it expects a null pointer. So I am not inventing a convention; I am applying the one these tests already use to the places that skip it.

Once the events are settled, the null check has to become an `ASSERT_FALSE`. The same test goes on to click button 5 again through the dialog, and the controls are looked up through that pointer. With `EXPECT_FALSE`, a dialog that really disappeared would lead to a null dereference and a crash instead of a readable failure. `ASSERT_FALSE` ends the test at the line that explains it.

The second weakness is how the tests decide that nothing was stored. The Yes branch and the zero-concentration test both read `Calibrations[0].CalibPointCount` and leave channel 1 unread, although both channels take part. A store that skipped channel 0 but filled channel 1 in the model would pass that check. The zero-concentration test also does not look at `stored`, the list of channels reported as having received a calibration.

Since six places need the same statement, I put it in one small helper, `ExpectNothingStored`. It checks the point count of channels 0 to 3, the settings bytes and the `stored` list. It takes a short text for the failure output because the unfinished-points test calls it once after No and once after Yes, and the line number inside the helper would not tell those two apart. The null check stays out of the helper, because an `ASSERT_FALSE` inside a helper returns only from the helper and the test would carry on with a null dialog.

I considered adding the helper to the fixture instead. The fixture's members are public, so a free function that takes the fixture by reference does the job without touching anything outside these tests. It sits in the anonymous namespace next to the `using` declarations.

No is supposed to keep the points as well as the dialog; the comment beside the default button says so, yet the test never relies on it. Its next step answers Yes and drops everything. I want a separate case that uses what No preserved. It chooses three points, takes standards 1 and 10, answers No, takes the third point at 100 and finishes.

For that case the expected values follow directly from the input. Channel 0 receives 10, 40 and 70 and channel 1 receives 12, 43 and 72, both against the standards 1, 10 and 100 with a point count of 3. If No lost the first two points, the last click would raise the question again. The message fake would answer it with the default button, No, so `stored` would stay empty and the test would fail. I leave the last point open, not the middle one, so that the case does not also depend on what happens when the focus passes over a point that is already recorded.

The test that ticks channel 2 after recording, and the one that raises the point count again, both stop at the text of the question. That shows the question was asked, not that No was respected. Both should settle, assert that the dialog is still there, check that the main window is still disabled, and check that nothing was stored. In the first of these the flow then continues with the second round of points, so the assertion also protects the lines that follow.

Successful finishes deserve the same care. The second round in the channel 2 test currently checks the list of stored channels and one reading, the 43 at the second standard. I keep that check and add the full readings for each channel: 100 and 41, 101 and 42, 102 and 43, with standards 1 and 10 and a count of 2. The pH test reads only the slopes after its finish. It should also show that the dialog closed, that channels 0 and 1 were reported, and that the standards 4 and 7 were stored.

The zero-concentration case has one more gap. Zero is typed only at the first point, followed by 10. The rule is that every standard of an ion-selective calibration must be above 0, because the conversion takes a logarithm. A check that looked only at the first standard would pass today's test and still accept 10 followed by 0. I therefore run both orders with the same readings and expect the same message and an open dialog in each.

Running both orders in one test means opening a second dialog. Opening overwrites the fixture's pointer, so the first dialog has to be deleted and the events settled at the end of each round. The messages have to be cleared at the start of each round too. Otherwise the message of the first round would still satisfy `LastPrompt()` in the second, which would repeat the kind of empty check I am trying to remove.

I deliberately do not assert an exact number of messages in the places where none is asserted today. The text of the last prompt and the resulting state express what matters, and a count would tie the tests to details that have nothing to do with refusing or completing a finish. The expectations describe behaviour the dialog should already have, so I expect no change to the program. If one of them fails, that points to a real fault in how button 5 ends the calibration.

@@ -18,6 +18,17 @@
 using test::PressKey;
 using test::SettleEvents;
 using test::SimultCalibTest;
+
+// What a refused finish, or one that drops the points, must leave behind: no channel has a
+// calibration, the settings file holds nothing and no channel was reported as stored. `when` tells
+// the calls of one test apart.
+void ExpectNothingStored(const SimultCalibTest &run, const char *when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.state->Data.Calibrations[i].CalibPointCount, 0) << when << ", channel " << i;
+    EXPECT_TRUE(run.SettingsBytes().isEmpty()) << when;
+    EXPECT_TRUE(run.stored.isEmpty()) << when;
+}
 
 TEST_F(SimultCalibTest, OpensWithTheOnlyPairTicked)
 {
@@ -133,6 +144,17 @@
     TakePoint(0, QStringLiteral("4"), {{0, 177.0f}, {1, 170.0f}});
     TakePoint(1, QStringLiteral("7"), {{0, 0.1f}, {1, 0.0f}});
     Button(5)->click();
+    SettleEvents();
+
+    // Both points are recorded, so the dialog closes and both channels get the pH standards.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(stored, (QList<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        const CalibrationRecord &c = state->Data.Calibrations[i];
+        EXPECT_EQ(c.CalibPointCount, 2) << i;
+        EXPECT_EQ(c.CalibStandards, (PointArray{4, 7})) << i;
+    }
 
     // pH slopes are per pH unit: -176.9 / 3 is about -58.967. Rounded to one decimal it would be
     // -59.0, which the tolerance of 1e-4 rejects.
@@ -197,7 +219,11 @@
     EXPECT_EQ(messages.LastPrompt(), NotCompletedQuestion);
     // The second button, No, is the default, so a hasty Enter keeps the dialog and its points.
     EXPECT_EQ(messages.Shown[0].Codes, mb::YesNo + mb::Question + mb::DefaultButton2);
-    EXPECT_FALSE(dialog.isNull());
+    // A closing dialog is deleted only when the events are settled; before that the pointer would
+    // not be null either way.
+    SettleEvents();
+    ASSERT_FALSE(dialog.isNull());
+    ExpectNothingStored(*this, "after No");
     EXPECT_FALSE(mainWindow.isEnabled());
 
     // Yes closes the dialog and drops the recorded points: nothing reaches the state or the
@@ -207,9 +233,41 @@
     SettleEvents();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(state->Data.Calibrations[0].CalibPointCount, 0);
-    EXPECT_TRUE(SettingsBytes().isEmpty());
-    EXPECT_TRUE(stored.isEmpty());
+    ExpectNothingStored(*this, "after Yes");
+}
+
+TEST_F(SimultCalibTest, TheMissingPointCanBeTakenAfterNo)
+{
+    SetType(0, "Ca", 40.078f);
+    SetType(1, "Ca", 40.078f);
+    Open();
+    Next();
+    ChoosePoints(3);
+    TakePoint(0, QStringLiteral("1"), {{0, 10.0f}, {1, 12.0f}});
+    TakePoint(1, QStringLiteral("10"), {{0, 40.0f}, {1, 43.0f}});
+
+    messages.Answers = {mb::No};
+    Button(5)->click();
+    EXPECT_EQ(messages.LastPrompt(), NotCompletedQuestion);
+    SettleEvents();
+    ASSERT_FALSE(dialog.isNull());
+    ExpectNothingStored(*this, "after No");
+
+    // No keeps the two points already recorded, so the third alone completes the calibration.
+    GiveFocus(Box(2));
+    TakePoint(2, QStringLiteral("100"), {{0, 70.0f}, {1, 72.0f}});
+    Button(5)->click();
+    SettleEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(stored, (QList<int>{0, 1}));
+    const PointArray readings[] = {{10, 40, 70}, {12, 43, 72}};
+    for (int i = 0; i < 2; ++i) {
+        const CalibrationRecord &c = state->Data.Calibrations[i];
+        EXPECT_EQ(c.CalibPointCount, 3) << i;
+        EXPECT_EQ(c.CalibStandards, (PointArray{1, 10, 100})) << i;
+        EXPECT_EQ(c.CalibMilliVolts, readings[i]) << i;
+    }
 }
 
 TEST_F(SimultCalibTest, AChannelTickedAfterRecordingHasItsPointsTakenAgain)
@@ -233,11 +291,28 @@
     Button(5)->click();
     EXPECT_EQ(messages.LastPrompt(), NotCompletedQuestion);
 
+    // No leaves the dialog open with nothing stored, not even for channels 0 and 1, whose readings
+    // are complete.
+    SettleEvents();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    ExpectNothingStored(*this, "after No");
+
     GiveFocus(Box(0));
     TakePoint(0, QStringLiteral("1"), {{0, 100.0f}, {1, 101.0f}, {2, 102.0f}});
     TakePoint(1, QStringLiteral("10"), {{0, 41.0f}, {1, 42.0f}, {2, 43.0f}});
     Button(5)->click();
+    SettleEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(stored, (QList<int>{0, 1, 2}));
+    const PointArray readings[] = {{100, 41}, {101, 42}, {102, 43}};
+    for (int i = 0; i < 3; ++i) {
+        const CalibrationRecord &c = state->Data.Calibrations[i];
+        EXPECT_EQ(c.CalibPointCount, 2) << i;
+        EXPECT_EQ(c.CalibStandards, (PointArray{1, 10})) << i;
+        EXPECT_EQ(c.CalibMilliVolts, readings[i]) << i;
+    }
     // 43 is the reading of channel 2 at the second standard and can only come from the second
     // round.
     EXPECT_EQ(state->Data.Calibrations[2].CalibMilliVolts[1], 43.0f);
@@ -264,25 +339,43 @@
     messages.Answers = {mb::No};
     Button(5)->click();
     EXPECT_EQ(messages.LastPrompt(), NotCompletedQuestion);
+    // The two points that are still recorded must not be stored on their own.
+    SettleEvents();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    ExpectNothingStored(*this, "after No");
 }
 
 TEST_F(SimultCalibTest, AConcentrationOfZeroIsNeverStored)
 {
     SetType(0, "Ca", 40.078f);
     SetType(1, "Ca", 40.078f);
-    Open();
-    Next();
-    // An ion slope is taken over the logarithm of the concentration, which has no value at 0.
-    TakePoint(0, QStringLiteral("0"), {{0, 10.0f}, {1, 12.0f}});
-    TakePoint(1, QStringLiteral("10"), {{0, 40.0f}, {1, 42.0f}});
-    Button(5)->click();
-    // Settling first gives a dialog that was closing the chance to disappear, so the check below
-    // proves that it stays open.
-    SettleEvents();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(messages.LastPrompt(), IncorrectCalibrationMessage);
-    EXPECT_EQ(state->Data.Calibrations[0].CalibPointCount, 0);
-    EXPECT_TRUE(SettingsBytes().isEmpty());
+    // An ion slope is taken over the logarithm of the concentration, which has no value at 0. The
+    // zero is refused at whichever point it was typed.
+    const struct
+    {
+        const char *first;
+        const char *second;
+    } cases[] = {{"0", "10"}, {"10", "0"}};
+    for (const auto &c : cases) {
+        // The message of one round must not pass for that of the next.
+        messages.Clear();
+        Open();
+        Next();
+        TakePoint(0, QString::fromLatin1(c.first), {{0, 10.0f}, {1, 12.0f}});
+        TakePoint(1, QString::fromLatin1(c.second), {{0, 40.0f}, {1, 42.0f}});
+        Button(5)->click();
+        // Settling first gives a dialog that was closing the chance to disappear, so the check
+        // below proves that it stays open.
+        SettleEvents();
+        ASSERT_FALSE(dialog.isNull()) << c.first;
+        EXPECT_FALSE(mainWindow.isEnabled()) << c.first;
+        EXPECT_EQ(messages.LastPrompt(), IncorrectCalibrationMessage) << c.first;
+        ExpectNothingStored(*this, c.first);
+        // Open only overwrites the pointer, so this round's dialog is destroyed here.
+        delete dialog.data();
+        SettleEvents();
+    }
 }
 
 TEST_F(SimultCalibTest, AverageNumberTakesTheLeadingNumberRoundedAndRefusesBelowOne)
